The self-test looks only at the pixels it decodes from the files the pipeline writes. It passes even if a picture meant as JPEG is stored as PNG, if a file gets the wrong name or folder, or if a stray file is left behind. Users rely on those things as much as on the colours. The self-test should also fail when a prepared file has the wrong name, place or format, when the working folder holds anything unexpected after the preparations, or when the source image has changed. The existing size and colour checks stay.

The self-test has four preparations, and all of them go through the local helper `prepared()`. That helper takes a `std::function<QString()>`, calls it, and hands the returned path straight to `decodeImage()`. The path is then gone. What the checks receive is a `QImage`, so they can only ask about size and colour. Whatever else `process()` does with the file is never examined.

The contract of `process()` is wider than that. It promises a new "snap-" file in the given folder, named after the given time in local time, as JPEG or PNG depending on the options. The file-writing layer below it promises that a taken name leads to the next number, and that the hidden temporary file it writes first is moved into place. A regression in any of these would leave the pixels right and the user's file wrong.

Take the crop case, which sets `jpeg` to true. Suppose the encoder ignored that flag and wrote PNG bytes under the .jpg name. `decodeImage()` most likely recognises the format by content, so it would return a 100 × 100 blue picture. The size check and both colour checks would hold, and the self-test would pass. With the new check, `probe()` reports `jpeg` as false for that file while the edits ask for true, so the case fails with "the file is not a JPEG".

The helper is the right place for the new checks, because every preparation already passes through it. I considered leaving the lambdas alone and adding name and format checks after each case, but each case would then need its path back and would repeat the same few lines. If the helper takes the `Edits` itself, it knows which format was asked for and can call `process()` on its own. The four lambdas, which differ in nothing but their edits, then disappear, and so does the need for `<functional>`.

The helper and the later folder check also need some state between them: the folder, the source path, the bytes written as the source, the time, and the names produced so far. I put these in one small struct, `Workspace`, that `run()` creates and passes by reference. Four separate parameters on every call would be harder to read, and file-level variables would not fit a function that is handed its folder.

At present each lambda asks `SystemClock().now()` for itself. The names therefore depend on whether a second boundary falls between two preparations, and an exact expectation would be awkward. I take the time once in `run()` and use it for all four files. This makes the expected names certain, and it also guarantees that the three PNG files compete for the same name, so numbering is exercised on every run instead of by chance.

For example, let the single time be 7 March, 14:05:09 local time. The JPEG should be snap-0307-140509.jpg. The untouched PNG takes the unnumbered PNG name, the turned picture gets the same name with -2, and the marked one gets -3. Under the present lines none of these names is looked at, so a file that landed under any other name would pass as long as it decodes.

To find the expected name I use `snapName()` with the local time and the requested format, and count up from 1 until a name is not among those already written. Spelling out the date pattern a second time in the self-test would only duplicate it. The consequence is that a mistake inside `snapName()` itself goes unnoticed here. What gets pinned down is that `process()` uses the right time, format and number, and that its returned path lies in the working folder. The time from the clock is in UTC, so I convert it with `toLocalTime()` before asking for the name.

I compare paths through `QFileInfo` and not as plain strings. The folder comes from the system's temporary path, and two spellings of the same location should not fail the self-test. `QFileInfo` equality falls back to canonical paths when the strings differ, which is what I want. The failure text gives both full paths, so someone inspecting the kept folder knows which file to open.

For the format I rely on `probe()`, which reads the header and has flags for JPEG and HEIC but none for PNG. It refuses anything that is not a PNG, JPEG or HEIC image, so a file with neither flag set must be PNG. The condition is therefore that `jpeg` matches the request and `heif` is false. This judges the content and not the suffix, while the suffix is already covered by the name.

After the four preparations I check the folder as a whole. The listing includes hidden and system entries, because the temporary files are hidden and an ordinary listing would miss exactly the leftovers that matter. It has to equal the four written names plus src.png. Both lists are sorted before the comparison, since the order of a directory listing says nothing about the pipeline. I compare names and not just a count, because a missing file and a stray one could cancel out in a number.

The same step reads src.png again and compares it with the bytes that were written. The pipeline is only supposed to read its source, and in real use that source is the user's own screenshot or photo, so overwriting it would be the worst failure of all. For this the encoded bytes must outlive the `try` block in which they are created, and that is why they move into the `Workspace`. If the file cannot be opened, the check fails with the system's reason.

Error handling keeps its shape. The helper still turns an `Error` or any `std::exception` into a `Failed` with the check's name. The new expectations throw `Failed` inside that same `try`, which is safe because `Failed` is a plain struct and matches neither handler. I note this in the comment there, because a reader could otherwise suspect that a precise failure gets wrapped in a vaguer one. `probe()` throws `Error` for an unreadable file, so that too is reported under the right check.

For callers nothing changes on a healthy machine: the application returns what `selftest()` returns, which is still 0, and the success line stays as it is. A pipeline that breaks one of the additional promises now yields 1, with the usual line on standard error. When the work is done, it is worth breaking each promise once by hand: the format flag, the name, a leftover hidden file, and a modified source. Each should fail with its own message.

@@ -2,8 +2,10 @@
  * Runs the image pipeline on a synthetic picture and compares the sizes and colours of what it
  * wrote. run() writes a source that is red on its left half and blue on its right, then sends it
  * through process() under several sets of edits; the two halves show whether a crop, a turn or a
- * mark landed in the right place. A failed check or a caught error becomes a Failed, which leaves
- * run() at once and is reported by selftest().
+ * mark landed in the right place. The files themselves are checked as well: each has the name and
+ * the format that was asked for, and in the end the folder holds them and the unchanged source
+ * alone. A failed check or a caught error becomes a Failed, which leaves run() at once and is
+ * reported by selftest().
  */
 #include "selftest.h"
 
@@ -15,12 +17,15 @@
 #include "services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
-#include <functional>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,12 +46,44 @@
     return QString::number(s.width()) + u" × "_s + QString::number(s.height());
 }
 
-/// Prepares the source with `prepare` and reads the written file back.
-QImage prepared(const QString& check, const std::function<QString()>& prepare) {
+/// The folder run() works in, its source image and the files prepared from it so far.
+struct Workspace {
+    QString folder;
+    QString source;      ///< path of the source image
+    QByteArray png;      ///< the bytes written as the source image
+    QDateTime now;       ///< the one time that all prepared files are named after
+    QStringList written; ///< names of the prepared files, in order
+};
+
+/// Checks by its content that the file at `path` is a JPEG or, without `jpeg`, a PNG.
+void expectFormat(const QString& check, const QString& path, bool jpeg) {
+    // probe() refuses whatever is not a PNG, JPEG or HEIC image, so a file with neither flag is a
+    // PNG.
+    const SourceInfo info = probe(path);
+    expect(info.jpeg == jpeg && !info.heif, check,
+           u"the file is not a "_s + (jpeg ? u"JPEG"_s : u"PNG"_s));
+}
+
+/// Sends the source through process() with `edits`, checks the name and the format of the written
+/// file and reads it back.
+QImage prepared(const QString& check, Workspace& work, const Edits& edits) {
+    // All files share one time, so the name to expect is the first one not taken yet.
+    const QDateTime local = work.now.toLocalTime();
+    int n = 1;
+    while (work.written.contains(snapName(local, edits.jpeg, n)))
+        ++n;
+    const QString name = snapName(local, edits.jpeg, n);
+    const QString expected = work.folder + u"/"_s + name;
     // Errors from preparing and from decoding are given the check's name here, since selftest()
-    // catches nothing but Failed around run().
+    // catches nothing but Failed around run(). A Failed is neither of the types caught here and
+    // passes through as it is.
     try {
-        return decodeImage(prepare());
+        const QString path = process(work.source, edits, work.folder, work.now);
+        expect(QFileInfo(path) == QFileInfo(expected), check,
+               u"the file is "_s + path + u", not "_s + expected);
+        work.written.append(name);
+        expectFormat(check, path, edits.jpeg);
+        return decodeImage(path);
     } catch (const Error& e) {
         throw Failed{check, e.message()};
     } catch (const std::exception& e) {
@@ -76,19 +113,39 @@
                (above ? u", not above "_s : u", not below "_s) + QString::number(threshold));
 }
 
+/// Checks that the folder holds the prepared files and the unchanged source, and nothing else.
+void expectFolder(const QString& check, const Workspace& work) {
+    QStringList wanted = work.written;
+    wanted.append(QFileInfo(work.source).fileName());
+    wanted.sort();
+    // Files are written under a hidden temporary name first, so hidden entries count too.
+    QStringList found = QDir(work.folder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    found.sort();
+    expect(found == wanted, check,
+           u"the folder holds "_s + found.join(u", "_s) + u", not "_s + wanted.join(u", "_s));
+
+    QFile file(work.source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failed{check, file.errorString()};
+    expect(file.readAll() == work.png, check, u"the source image has changed"_s);
+}
+
 void run(const QString& folder) {
-    const QString source = folder + u"/src.png"_s;
+    // With one time for all files the PNGs compete for the same name and have to be numbered.
+    Workspace work{folder, folder + u"/src.png"_s, {}, SystemClock().now(), {}};
     try {
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::blue);
         // The temporary painter ends with this statement, so the picture is complete before it is
         // encoded.
         QPainter(&image).fillRect(0, 0, 200, 200, Qt::red);
-        const QByteArray png = encodeImage(image, false);
+        work.png = encodeImage(image, false);
         // Closed when the try block ends, which flushes the bytes before process() is given the
         // path.
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        QFile file(work.source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(work.png) != work.png.size())
             throw Error(file.errorString());
     } catch (const Error& e) {
         throw Failed{u"writing the source image"_s, e.message()};
@@ -97,30 +154,20 @@
     const QString crop = u"cropped, corrected, 100 pixels, JPEG"_s;
     // The right half is 200 × 200 pixels and all blue; limited to 100 pixels it comes out 100 ×
     // 100. Colours are compared with thresholds, as JPEG does not keep exact values.
-    const QImage cropped = prepared(crop, [&] {
-        return process(source, Edits{QRectF(0.5, 0, 0.5, 1), 0, {}, true, 100, true}, folder,
-                       SystemClock().now());
-    });
+    const QImage cropped =
+        prepared(crop, work, Edits{QRectF(0.5, 0, 0.5, 1), 0, {}, true, 100, true});
     expectSize(crop, cropped, QSize(100, 100));
     expectChannel(crop, cropped, {50, 50}, 'b', true, 0.5);
     expectChannel(crop, cropped, {50, 50}, 'r', false, 0.3);
 
     const QString plain = u"untouched PNG"_s;
-    expectSize(plain,
-               prepared(plain,
-                        [&] {
-                            return process(source, Edits{std::nullopt, 0, {}, false, 0, false},
-                                           folder, SystemClock().now());
-                        }),
+    expectSize(plain, prepared(plain, work, Edits{std::nullopt, 0, {}, false, 0, false}),
                QSize(400, 200));
 
     const QString turn = u"one quarter turn"_s;
     // The turn is clockwise, so the red left half ends at the top: (100, 100) is red and (100,
     // 300) blue.
-    const QImage turned = prepared(turn, [&] {
-        return process(source, Edits{std::nullopt, 1, {}, false, 0, false}, folder,
-                       SystemClock().now());
-    });
+    const QImage turned = prepared(turn, work, Edits{std::nullopt, 1, {}, false, 0, false});
     expectSize(turn, turned, QSize(200, 400));
     expectChannel(turn, turned, {100, 100}, 'r', true, 0.5);
     expectChannel(turn, turned, {100, 300}, 'b', true, 0.5);
@@ -129,13 +176,12 @@
     // The oval lies in the blue half, so red at its leftmost point (250, 100) can only come from
     // the mark, while its centre (300, 100) has to stay blue.
     const QList<Mark> marks = {Mark(std::nullopt, QRectF(250, 50, 100, 100), 10)};
-    const QImage marked = prepared(oval, [&] {
-        return process(source, Edits{std::nullopt, 0, marks, false, 0, false}, folder,
-                       SystemClock().now());
-    });
+    const QImage marked = prepared(oval, work, Edits{std::nullopt, 0, marks, false, 0, false});
     expectChannel(oval, marked, {250, 100}, 'r', true, 0.5);
     expectChannel(oval, marked, {250, 100}, 'b', false, 0.5);
     expectChannel(oval, marked, {300, 100}, 'b', true, 0.5);
+
+    expectFolder(u"files left in the working folder"_s, work);
 
     // Turned clockwise in an image 200 high, the new x is 200 − 0 − 20 = 180, the new y is the old
     // x, 0, and width and height swap.
